When no choice of colours meets the whole contrast target on a background that is kept, the fix promises to move each unlocked colour the least that meets the background alone. The tests mostly check the reported outcome there, so a result that jumps needlessly to black could pass. Hold the fallback colours to that promise, including at AAA and for colours that already meet the background. Also compare the fix with every choice in the 216-colour mode under random locks, levels and both methods. This matters because these are the colours users get when the target is out of reach.

FixContrast has one result that users will see often and that the tests hold only loosely: BackgroundOnly. The header scheme/contrast_fix.h says what it means. No choice meets the target on this background, and each unlocked colour was moved the least that meets the background alone, where one does. That is a statement about the colours, not only about the outcome value.

The random KeepHue test takes two branches. In its else branch it expects BackgroundOnly and a set blockingPair, and that branch says nothing about where the unlocked colours ended up. A fix that reported BackgroundOnly and painted the unlocked text and links black would satisfy both expectations. It would even pass the grey check that follows, because black has equal red, green and blue.

This branch is not a corner case. At AA, text and links on the same side of the background need 4.5 times 3, which is 13.5:1, between the background and the far end of the luminance range. A background of middling luminance does not offer that, so a random background probably lands here more often than not. At AAA the product is 7 times 3, which is 21, the whole range of the contrast ratio. An AAA scheme therefore practically always ends in the fallback, and its colours are exactly what goes unchecked.

The older test on the default background shows the same looseness on a concrete scheme. The background is 0xC0D4C0, with a luminance of about 0.62. The link 0x0000FF has a luminance of about 0.072, so its ratio is about 5.5:1 and it already meets 4.5:1. The nearest colour to it that meets the background is itself. The present lines pin the text and ask that the links meet the background, so a link turned black, at about 13.4:1, would pass. With an equality on the link, that same result fails, while an untouched 0x0000FF passes.

The comparison over the 216 colours has the same gap in its BackgroundOnly branch: it asks for the minimum against the background and no more. There I compare with the snapped scheme, because the header says the scheme is first put in its mode. A snapped colour that already meets the background must come out unchanged. For the default scheme the background snaps to 0x99CC99, where black text and the 0x0000FF link, at about 4.7:1, both meet the minimum and so both become pinned.

For the options I want one check that works for any BackgroundOnly result, which I call ExpectNearestMeetingBack. For each unlocked role it takes the candidates that the brute force already uses, keeps those that meet the level's minimum against the background, and finds the least OKLab distance from the role's starting colour. The chosen colour must meet the minimum and must have moved by that least distance, within 1e-12. I compare distances and not colours, because two candidates could be equally near and the promise is only about how far a colour moves.

LeastChange in full colour needs separate treatment. Its candidates are all 24-bit colours, and converting some sixteen million of them to OKLab for each role would make the test slow. The role's hue line still gives a sound upper bound: every colour on it is open to LeastChange too, so the chosen colour may not move further than the nearest one on the line that meets the background. That is weaker than equality, but it catches a needless jump, and it forces a colour that already meets the background to stay, since the bound is then zero. The check therefore always takes its list with KeepHue and relaxes the equality to an upper bound in this one case. In the 216-colour mode the list should be the whole grid whatever the method, so equality holds there.

Some backgrounds leave a role without any candidate. At 7:1 on 0x808080, black reaches about 5.3:1 and white about 3.95:1, so nothing meets the minimum. The header qualifies its promise with "where one does", and I do not want to invent a stronger rule in a test. The check skips such a role. Locked roles are skipped as well, because ExpectLockedStay already holds them to their starting colours.

The other weakness is in what the random comparison covers. RandomScheme returns Make(hex), and Make defaults to ColorMode::Full, so random locks and levels are compared with every choice on hue lines only. The 216-colour mode under the same options deserves the same comparison. The header says that in this mode the colours are chosen among the 216, so KeepHue and LeastChange must give equally good answers there, and I alternate them from one scheme to the next.

I prefer a separate RandomGridScheme to a mode parameter on RandomScheme. Snapping arbitrary bytes down would almost never give a channel of 255, and light backgrounds would nearly vanish: even 0xCCCCCC has a luminance of about 0.60, short of the roughly 0.625 that 13.5:1 needs. Drawing one of six levels per channel makes all 216 colours equally likely. It also leaves the draws of the existing seeded test as they are. Each channel is drawn in a statement of its own, because the order in which function arguments are evaluated is unspecified and the seed should mean the same scheme with every compiler.

Starting on the grid has a second advantage. The fix puts the scheme in its mode first, and a locked colour off the grid would raise the question of whether it may be snapped. With colours already on the grid that question does not come up, and the copy taken before the fix can serve directly as the reference for locks, distances and the AlreadyMet outcome.

The new test uses 200 schemes. Light or very dark backgrounds are a minority, and locks make the target harder to reach, so a short run could see very few schemes that can be met. It counts both kinds and expects each to occur, so that a later change to the generators cannot quietly leave one branch untested. The search tries at most 216 texts with 216 candidates for each link, so the work per scheme stays small. Where the target can be met, the test asks for the right outcome, the target itself and the least total movement. Where it cannot, it asks for BackgroundOnly and the nearest colours.

The table of blocking pairs also gains from the same check, applied to its BackgroundOnly cases. I also want an AAA case there in which a colour really has to move. With black text locked on white, the link 0x66AAFF has a luminance of about 0.39 and a ratio of about 2.4:1, so it must darken, whereas 0x0000FF at about 8.6:1 must stay. To reach 7:1 on white a link needs a luminance of at most 0.1, and to stand 3:1 from black it needs at least 0.1. Link against text is therefore the pair in the way, and the expected label is "リンク／テキスト 3:1". I state the case for both methods, so that the equality and the upper bound are both used on a link that moves.

Nothing in the program has to change for this, since every new expectation follows from what the header already promises. The one assumption I lean on is that a colour's hue line contains the colour itself, so that an unlocked colour that already meets the background gets a least distance of zero. The header describes the line as passing through every lightness at the colour's own hue and chroma, so this is probably safe.

@@ -61,6 +61,8 @@
     EXPECT_EQ(FixContrast(scheme).outcome, FixOutcome::BackgroundOnly);
     EXPECT_EQ(scheme.Composite(ColorRole::Back), before.Composite(ColorRole::Back));
     EXPECT_EQ(scheme.Composite(ColorRole::Text), before.Composite(ColorRole::Text));  // met
+    // The link meets it too, at about 5.5:1, so the nearest colour that does is the link itself.
+    EXPECT_EQ(scheme.Composite(ColorRole::Link), before.Composite(ColorRole::Link));
     for (ColorRole role : kMoved) {
         EXPECT_TRUE(MeetsBack(scheme.Composite(role), scheme.Composite(ColorRole::Back)));
     }
@@ -181,6 +183,11 @@
         if (best == kInfinity) {
             EXPECT_EQ(result, FixOutcome::BackgroundOnly);
             for (ColorRole role : kMoved) {
+                // A snapped colour that already meets the background is its own nearest: it stays.
+                const PackedColor own = snapped.Composite(role);
+                if (MeetsBack(own, snapped.Composite(ColorRole::Back))) {
+                    EXPECT_EQ(scheme.Composite(role), own);
+                }
                 EXPECT_TRUE(MeetsBack(scheme.Composite(role), scheme.Composite(ColorRole::Back)));
             }
         } else {
@@ -275,6 +282,19 @@
     return Make(hex);
 }
 
+// This builds five random colours of the 216 in Rgb216 mode. The levels are drawn directly, since
+// snapping random bytes down would hardly ever give a channel of 255.
+ColorScheme RandomGridScheme(std::mt19937& random) {
+    std::array<std::uint32_t, 5> hex{};
+    for (std::uint32_t& c : hex) {
+        // One draw per statement keeps the order of the draws the same with every compiler.
+        for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+            c = c << 8 | (random() % 6) * 51;
+        }
+    }
+    return Make(hex, ColorMode::Rgb216);
+}
+
 ContrastFixOptions RandomOptions(std::mt19937& random, FixMethod method) {
     ContrastFixOptions options;
     options.method = method;
@@ -292,6 +312,40 @@
     for (ColorRole role : kRoles) {
         if (o.locked[RoleIndex(role)]) {
             EXPECT_EQ(after.Composite(role), before.Composite(role));
+        }
+    }
+}
+
+// Where no choice meets the target on the background, every unlocked role must have moved the
+// least that meets the background alone. In Rgb216 mode, before must already be on the grid.
+void ExpectNearestMeetingBack(const ColorScheme& before, const ColorScheme& after,
+                              const ContrastFixOptions& o) {
+    const double minimum = MinimumOf(o.level);
+    const PackedColor back = before.Composite(ColorRole::Back);
+    // LeastChange in Full mode may take any colour, too many to try here. The hue line then gives
+    // an upper bound: the nearest of all colours is no further than the nearest on the line.
+    const bool listed = before.Mode == ColorMode::Rgb216 || o.method == FixMethod::KeepHue;
+    ContrastFixOptions alongLine = o;
+    alongLine.method = FixMethod::KeepHue;
+    for (ColorRole role : kMoved) {
+        if (o.locked[RoleIndex(role)]) continue;  // ExpectLockedStay checks these
+        const Oklab original = ToOklab(before.Composite(role));
+        double least = kNone;
+        for (const Listed& l : ListOf(before, role, alongLine)) {
+            if (MeetsBack(l.color, back, minimum)) {
+                least = std::min(least, OklabDistance(l.lab, original));
+            }
+        }
+        // On a middling background not even black or white reaches 7:1; nothing is promised there.
+        if (least == kNone) continue;
+        SCOPED_TRACE(::testing::Message() << "role " << RoleIndex(role));
+        const PackedColor chosen = after.Composite(role);
+        const double moved = OklabDistance(ToOklab(chosen), original);
+        EXPECT_TRUE(MeetsBack(chosen, back, minimum));
+        if (listed) {
+            EXPECT_NEAR(moved, least, 1e-12);
+        } else {
+            EXPECT_LE(moved, least + 1e-12);
         }
     }
 }
@@ -320,6 +374,7 @@
         } else {
             EXPECT_EQ(result.outcome, FixOutcome::BackgroundOnly);
             EXPECT_TRUE(result.blockingPair);
+            ExpectNearestMeetingBack(before, scheme, options);
         }
         const PackedColor text = before.Composite(ColorRole::Text);
         // A grey text has equal R, G and B, and it must still have them after the fix.
@@ -328,6 +383,40 @@
             EXPECT_TRUE(RedOf(after) == GreenOf(after) && GreenOf(after) == BlueOf(after));
         }
     }
+}
+
+TEST(FixContrastOptions, Rgb216IsTheBestOfEveryChoiceUnderLocksAndLevels) {
+    std::mt19937 random(216);
+    int met = 0;
+    int unmet = 0;
+    for (int k = 0; k < 200; ++k) {
+        ColorScheme scheme = RandomGridScheme(random);
+        // In this mode both methods choose among the 216, so they take turns and are held to the
+        // same candidates.
+        const ContrastFixOptions options =
+            RandomOptions(random, k % 2 == 0 ? FixMethod::KeepHue : FixMethod::LeastChange);
+        const ColorScheme before = scheme;
+        const double best = EveryListedChoice(before, options);
+        const ContrastFixResult result = FixContrast(scheme, options);
+        SCOPED_TRACE(::testing::Message() << "scheme " << k);
+        // The background is locked by default, so this holds it in place too.
+        ExpectLockedStay(before, scheme, options);
+        for (std::int32_t c : scheme.Components) EXPECT_EQ(c % 51, 0);
+        EXPECT_EQ(result.blockingPair.has_value(), best == kNone);
+        if (best < kNone) {
+            ++met;
+            EXPECT_EQ(result.outcome, best == 0.0 ? FixOutcome::AlreadyMet : FixOutcome::Met);
+            EXPECT_TRUE(MeetsContrastTarget(scheme, MinimumOf(options.level)));
+            EXPECT_NEAR(Moved(before, scheme), best, 1e-12);
+        } else {
+            ++unmet;
+            EXPECT_EQ(result.outcome, FixOutcome::BackgroundOnly);
+            ExpectNearestMeetingBack(before, scheme, options);
+        }
+    }
+    // Neither branch above may go untested.
+    EXPECT_GT(met, 0);
+    EXPECT_GT(unmet, 0);
 }
 
 TEST(FixContrastOptions, GreysStayGreyAndChosenColoursKeepTheirHue) {
@@ -565,6 +654,22 @@
          true,
          FixOutcome::Unchanged,
          "リンク／テキスト 3:1"},
+        // The same on this background alone: the light link has to darken to reach 7:1, the blue
+        // ones already do and stay.
+        {{0xFFFFFF, 0x000000, 0x66AAFF, 0x0000FF, 0x0000FF},
+         FixMethod::KeepHue,
+         ContrastLevel::AAA,
+         kText,
+         false,
+         FixOutcome::BackgroundOnly,
+         "リンク／テキスト 3:1"},
+        {{0xFFFFFF, 0x000000, 0x66AAFF, 0x0000FF, 0x0000FF},
+         FixMethod::LeastChange,
+         ContrastLevel::AAA,
+         kText,
+         false,
+         FixOutcome::BackgroundOnly,
+         "リンク／テキスト 3:1"},
         // A kept link too light for the white background: it is the one named, whichever it is.
         {{0xFFFFFF, 0x000000, 0x0000FF, 0xCCCCCC, 0x0000FF},
          FixMethod::LeastChange,
@@ -592,6 +697,12 @@
         // The label must match the expected string exactly.
         EXPECT_EQ(BlockingPairText(result), c.blocking);
         ExpectLockedStay(before, scheme, {c.method, c.level, c.locked, c.moveBackground});
+        // BackgroundOnly still promises each unlocked colour the least move that meets the
+        // background.
+        if (c.outcome == FixOutcome::BackgroundOnly) {
+            ExpectNearestMeetingBack(before, scheme,
+                                     {c.method, c.level, c.locked, c.moveBackground});
+        }
         // Unchanged covers the whole scheme, not only the locked roles.
         if (c.outcome == FixOutcome::Unchanged) {
             EXPECT_EQ(scheme, before);
